RawFirstRows spells out its open addressing more than once. Find and Grow each walk the slots with their own loop, the masking that turns a hash into a slot is written out in Find, Prefetch and Grow, and both the constructor and Grow list an empty Entry field by field. Anyone who changes how slots are chosen has to keep these copies in agreement, and a mismatch would make Find miss a form the table already holds. Please state each of these rules once. Lookups, the growth threshold and the table sizes must stay as they are.

RawFirstRows is an open-addressed hash table with linear probing. A slot whose first equals Free is empty, the slot for a hash is the hash masked by slots_.size() - 1, and a collision moves on by one slot, wrapping at the end. Those three rules are the whole structure, yet none of them has a single home in the code.

Find writes the start slot, the step and the Free test inside an endless loop. Grow writes the same start, step and Free test again in a shorter while loop. Prefetch writes the start slot a third time. The masking expression therefore stands in five places, and the three functions work together only as long as all five agree. If Grow placed an entry by a different rule from the one Find follows, Find could reach an empty slot first and add a second entry for a form that is already held.

Find is also harder to read than its job requires. The insertion sits inside the probing loop, and when the table is too full, the insertion calls Grow and then Find itself again. That recursion goes one level deep, because the doubled table passes the load check on the second attempt, but a reader has to work this out. I want Find to read in the order in which things happen: look for the form, return it if it is there, grow if needed, then fill the slot.

The walk differs between its two users in one respect. Find stops at an empty slot or at an entry with the same hash and bytes, while Grow stops only at an empty slot, because every entry it moves is already known to be distinct. I therefore put the walk in one private function, Probe, which takes the hash and a predicate for the wanted entry. Find passes a comparison by hash and Same, and Grow passes a predicate that is always false. Letting Grow call Find instead would be shorter still, but it would compare bytes for no purpose, count used_ again and rebuild entries that only need copying.

The masking goes into a small function of its own, Wrap, because Prefetch needs the start slot without any walk. Probe uses Wrap for both the start and the step. Wrap's comment states that the size is a power of two, which the mask relies on: the table starts at 64 slots and Grow doubles it. Probe is a template over the predicate, not a function taking std::function, because the lookup runs for each cell of a unique column and the compiler can probably inline the lambda there.

The empty slot is the remaining repetition. The constructor and Grow both pass Entry{nullptr, 0, 0, Free, {}} as the fill value. With default member initializers on Entry, including first = Free and a zeroed head, a vector built from a size alone holds the same empty slots. Entry remains an aggregate, so Find can keep building a new entry from its five values in the same order.

One point needs care in Find. Grow replaces the storage of slots_, so a slot found before growing is no longer valid afterwards. I hold the slot as a pointer and assign it again from a second Probe once Grow returns. That second walk can only end at an empty slot, since the form was absent before the growth and Grow adds no forms. The growth test still runs only when a new form is about to be inserted, so looking up a form already held never enlarges the table.

Take two forms with hashes 5 and 69 in the initial table of 64 slots. Both mask to slot 5, so if 5 arrives first, 69 goes to slot 6, provided that slot is empty. Under the present loop this comes from the masks in Find, and under Probe it comes from Wrap(69) and then Wrap(6). After doubling to 128 slots, 69 masks to 69 and the two no longer collide, in the present Grow and in the new one alike. A walk standing at slot 63 of the first table continues at slot 0 either way, because 64 masked by 63 is 0.

The threshold also keeps its value. With used_ at 31, the test compares 64 with 64 and does not grow, so a 32nd form still goes into the first table. With used_ at 32 it compares 66 with 64, so the 33rd form doubles the table before it is stored. Today that form is then placed by the recursive call, and afterwards it is placed by the second Probe. In both versions used_ rises by one and the entry comes back with first set to Free for the caller to fill in.

Callers of CheckRules should notice nothing, since the findings of a unique rule depend on which forms are held and not on how the walk is written. A useful test would check a unique column with more than 32 distinct values, then repeat both early and late ones, so that lookups cross at least one growth and each repeat still names its first row. Values longer than 16 bytes belong in it too, because head holds only the first 16 bytes of a form. The existing checks on unique findings probably cover the small table already.

@@ -134,41 +134,48 @@
   static constexpr std::uint32_t Free = UINT32_MAX;
   static constexpr std::size_t InlineBytes = 16;
   struct Entry {
-    const char* data;
-    std::uint64_t size;
-    std::uint64_t hash;
-    std::uint32_t first;  // Free: an empty slot
+    const char* data = nullptr;
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+    std::uint32_t first = Free;  // Free: an empty slot
     // The first bytes beside it: telling a short cell from another then reads nothing of the
     // file far away.
-    char head[InlineBytes];
+    char head[InlineBytes] = {};
   };
 
-  RawFirstRows() : slots_(64, Entry{nullptr, 0, 0, Free, {}}) {}
+  RawFirstRows() : slots_(64) {}
 
   // The entry of raw: its own, or a new one whose first row the caller sets.
   Entry& Find(std::string_view raw, std::uint64_t hash) {
-    std::size_t at = hash & (slots_.size() - 1);
-    for (;;) {
-      Entry& e = slots_[at];
-      if (e.first == Free) {
-        if ((used_ + 1) * 2 > slots_.size()) {
-          Grow();
-          return Find(raw, hash);
-        }
-        ++used_;
-        e = Entry{raw.data(), raw.size(), hash, Free, {}};
-        if (!raw.empty()) std::memcpy(e.head, raw.data(), std::min(raw.size(), InlineBytes));
-        return e;
-      }
-      if (e.hash == hash && Same(e, raw)) return e;
-      at = (at + 1) & (slots_.size() - 1);
-    }
+    const auto own = [&](const Entry& held) { return held.hash == hash && Same(held, raw); };
+    Entry* e = &Probe(hash, own);
+    if (e->first != Free) return *e;
+    if ((used_ + 1) * 2 > slots_.size()) {
+      Grow();
+      e = &Probe(hash, own);  // the slots have moved
+    }
+    ++used_;
+    *e = Entry{raw.data(), raw.size(), hash, Free, {}};
+    if (!raw.empty()) std::memcpy(e->head, raw.data(), std::min(raw.size(), InlineBytes));
+    return *e;
   }
   void Prefetch(std::uint64_t hash) const {
-    __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[Wrap(hash)]);
   }
 
  private:
+  // The slot index of any number: the table's size is a power of two.
+  std::size_t Wrap(std::uint64_t n) const { return n & (slots_.size() - 1); }
+
+  // The first slot, from the hash's own on, that is empty or holds a wanted entry.
+  template <class Wanted>
+  Entry& Probe(std::uint64_t hash, Wanted wanted) {
+    std::size_t at = Wrap(hash);
+    while (slots_[at].first != Free && !wanted(slots_[at]))
+      at = Wrap(at + 1);
+    return slots_[at];
+  }
+
   static bool Same(const Entry& e, std::string_view raw) {
     if (e.size != raw.size()) return false;
     if (raw.size() <= InlineBytes) return RowPass::SameShort(e.head, raw.data(), raw.size());
@@ -176,14 +183,11 @@
   }
 
   void Grow() {
-    std::vector<Entry> old(slots_.size() * 2, Entry{nullptr, 0, 0, Free, {}});
+    std::vector<Entry> old(slots_.size() * 2);
     old.swap(slots_);
+    // The entries held are all different: each goes to an empty slot, compared with none.
     for (const Entry& e : old) {
-      if (e.first == Free) continue;
-      std::size_t at = e.hash & (slots_.size() - 1);
-      while (slots_[at].first != Free)
-        at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = e;
+      if (e.first != Free) Probe(e.hash, [](const Entry&) { return false; }) = e;
     }
   }
 
